The classic and easy editor kinds spell the same database field names as separate string literals. `MARC`, `Description`, `KeyValue` and `PubType` each stand twice and `CATValue` three times, although the editor kind header already declares `CATValue` as `ValueField`. A slip in one of these strings still compiles and quietly makes one choice name a field that does not exist.

Each of these five names should be spelled in one place for both kinds, and `CATValue` should follow the existing declaration. Both kinds must keep exactly the field names and list order they have today.

The two kinds are long designated initializers, and most of what they hold is plain switches. The parts that can go wrong without a sign are the strings: `loadedColumn`, `headerFields`, `tagCheckField`, `itemCheckField` and `deletePlaceholders`. They all carry names of database fields, and every one of those names is written as its own `QStringLiteral` at the point of use.

Five names are repeated. `MARC` is both the `loadedColumn` and the `tagCheckField` of the classic kind, and `Description` fills the same two roles in the easy kind. `PubType` opens the `headerFields` of both kinds, and `KeyValue` closes the `deletePlaceholders` of both. `CATValue` stands three times: in both placeholder lists and as the easy kind's `itemCheckField`. That makes eleven literals for five names.

The compiler cannot help with any of them. If someone typed `CATVaule` for the easy `itemCheckField`, the file would still build, and the `CATValue` in the `deletePlaceholders` line right below it would still be correct. The check for a blank item would then ask for a field that does not exist, and what happens next would depend on how the editor core treats an unknown field. With a named function in that place, the same slip in the name is an undeclared identifier and the build stops. A wrong spelling inside the function remains possible, but it then affects every choice that uses the name, so it is much harder to overlook.

`CATValue` has a further problem, because the header already declares it as `ValueField`, the grid field of the subfield values. The literals here are copies of that constant with no link to it. I want `catValueField()` to return `QString::fromLatin1(ValueField)`, so that the header stays the only owner of the spelling. `QStringLiteral` cannot take the constant, since the macro needs a string literal to turn into UTF-16 at compile time. The conversion at run time costs one small allocation per use. It happens only while a kind is being built, and each kind is a function-local static, so this is negligible.

The other four names get their own small functions in an unnamed namespace: `marcField()`, `descriptionField()`, `keyValueField()` and `pubTypeField()`. I considered `QString` constants at namespace scope, which would be shorter. Such constants are initialized dynamically, though, while the kinds are built on the first call. If a static object in another source file ever asked for a kind during start-up, the constants might still be unconstructed. Functions have no such order to worry about, and they keep `QStringLiteral` with its compile-time data.

Another way would be to exploit the pattern within each kind and derive `tagCheckField` from `loadedColumn`, since the two hold the same name in both kinds. I do not want that. One says which column is current after a load, the other says which field must not be blank, and their agreement is a property of these two editors and not a rule. Sharing the spelling of the name removes the duplication and still leaves each choice free to change by itself.

The same reasoning keeps me from building a common placeholder list. The classic list is `Indicators`, `CATValue`, `KeyValue`, and the easy list is `CATValue`, `Seg`, `KeyValue`. They share two entries, but the unshared entry stands first in one list and in the middle of the other. A helper that assembled both would need more logic than the lists themselves, or would change their order. I keep both lists written out, in their present order.

Names that occur as a literal only once in these choices stay as they are. That covers `Item`, `Indicators`, `Seg`, and the easy kind's other header fields such as `MasterBRN` and `HyperLink`. Wrapping them would add indirection without removing any duplicate. The result is that some lists mix calls and literals, which I find acceptable, because a call then tells the reader that the name is used in another choice as well.

Nothing observable should move. For the classic kind, `loadedColumn` is `MARC` under the present lines and still `MARC` when it comes from `marcField()`, and `headerFields` is still a list with the single entry `PubType`. For the easy kind, `itemCheckField` is `CATValue` today and remains so through `ValueField`, and `deletePlaceholders` still yields `CATValue`, `Seg`, `KeyValue`. A `QString` made by `fromLatin1` compares equal to one made by `QStringLiteral` for this plain ASCII text.

No caller has to change. The cataloguing window, the easy editor window, the timing bench and the tests all obtain their kind through `EditorKind::classic()` or `EditorKind::easy()`, and the signatures, the field types and the order of the designators remain the same. The new functions have internal linkage, so they add nothing that another source file could come to depend on.

A test for this should compare the five string choices of both kinds with expected values written out as literals, including the order of `headerFields` and `deletePlaceholders`. Calling shared helpers for the expected values would prove nothing, because a misspelling would then appear on both sides. One more useful check is that the easy kind's `itemCheckField` equals `ValueField`, since that ties the choice to the header's declaration. The existing tests open editors of both kinds, so they probably exercise most of these names already.

@@ -7,6 +7,43 @@
 #include "editor_kind.h"
 
 namespace folivar::editors {
+
+namespace {
+
+// The database fields that more than one choice below names. A misspelt field name compiles, so
+// each of these is spelled once. They are functions and not constants because a kind may be asked
+// for while the program's static objects are still being built.
+
+// The tag column of the classic grid.
+QString marcField()
+{
+    return QStringLiteral("MARC");
+}
+
+// The column that stands for the tag in the easy grid.
+QString descriptionField()
+{
+    return QStringLiteral("Description");
+}
+
+// The subfield values; the header owns the spelling.
+QString catValueField()
+{
+    return QString::fromLatin1(ValueField);
+}
+
+QString keyValueField()
+{
+    return QStringLiteral("KeyValue");
+}
+
+// The PUBS field that both windows show.
+QString pubTypeField()
+{
+    return QStringLiteral("PubType");
+}
+
+} // namespace
 
 // With these choices a changed note is stored as soon as its box closes, untrimmed, and an emptied
 // one becomes "" instead of Null. After a repeat the cursor goes one row down, and linking takes
@@ -24,12 +61,12 @@
         .refusesLoadedPick = true,
         .focusesNumberWithoutPick = false,
         .showsLoadedNodes = true,
-        .loadedColumn = QStringLiteral("MARC"),
+        .loadedColumn = marcField(),
         .savesOnlyStoredRecords = false,
         .dropsEmptyValues = true,
         .callsStockProcedure = true,
         .showsLoadingStep = false,
-        .headerFields = {QStringLiteral("PubType")},
+        .headerFields = {pubTypeField()},
         .writesHeaderOnSave = false,
         .savesBeforeCommands = false,
         .setsCopyMaster = false,
@@ -42,9 +79,9 @@
         .emptyNotesIsNull = false,
         .storesNotesAtOnce = true,
         .repeatFollowsSubfield = false,
-        .tagCheckField = QStringLiteral("MARC"),
+        .tagCheckField = marcField(),
         .itemCheckField = QStringLiteral("Item"),
-        .deletePlaceholders = {QStringLiteral("Indicators"), QStringLiteral("CATValue"), QStringLiteral("KeyValue")},
+        .deletePlaceholders = {QStringLiteral("Indicators"), catValueField(), keyValueField()},
         .presetsNewRows = true,
         .captionsValueColumn = true,
         .linksTypedSubfieldsOnly = false,
@@ -71,12 +108,12 @@
         .refusesLoadedPick = false,
         .focusesNumberWithoutPick = true,
         .showsLoadedNodes = false,
-        .loadedColumn = QStringLiteral("Description"),
+        .loadedColumn = descriptionField(),
         .savesOnlyStoredRecords = true,
         .dropsEmptyValues = false,
         .callsStockProcedure = false,
         .showsLoadingStep = true,
-        .headerFields = {QStringLiteral("PubType"), QStringLiteral("MasterBRN"), QStringLiteral("HyperLink"),
+        .headerFields = {pubTypeField(), QStringLiteral("MasterBRN"), QStringLiteral("HyperLink"),
                          QStringLiteral("ReadFrom"), QStringLiteral("ReadTo")},
         .writesHeaderOnSave = true,
         .savesBeforeCommands = true,
@@ -90,9 +127,9 @@
         .emptyNotesIsNull = true,
         .storesNotesAtOnce = false,
         .repeatFollowsSubfield = true,
-        .tagCheckField = QStringLiteral("Description"),
-        .itemCheckField = QStringLiteral("CATValue"),
-        .deletePlaceholders = {QStringLiteral("CATValue"), QStringLiteral("Seg"), QStringLiteral("KeyValue")},
+        .tagCheckField = descriptionField(),
+        .itemCheckField = catValueField(),
+        .deletePlaceholders = {catValueField(), QStringLiteral("Seg"), keyValueField()},
         .presetsNewRows = false,
         .captionsValueColumn = false,
         .linksTypedSubfieldsOnly = true,
